On x86 and ARM, the CRC-32 module always refers to the hardware update functions and asks the CPU which one to use. A build without those functions cannot link it, and no build can be held to the table. Please add a compile-time option, `CRC32_TABLE_ONLY`, that makes the module compute through the table alone. Builds that do not define it must behave as they do today.

The way a checksum is computed depends on two things: the target architecture, tested with `#if` in both `crc32_path` and `crc32_update`, and the capability bits from `cpu_features()`. On an x86 target, `crc32_update` always contains calls to `crc32_update_vpclmul` and `crc32_update_pclmul`, and on ARM a call to `crc32_update_armv8`. Those functions therefore have to exist at link time even if the CPU never selects them. Someone porting to a toolchain that cannot compile them, or wanting the same code to run on every machine, has no way to say so.

A compile-time macro fits this better than a runtime switch. A runtime switch would leave the references to the hardware functions in place, and it would add state to a module that is meant to hold none. `crc32_path` already falls back to `Crc32Path::table` on an architecture with no hardware way, so the option only has to put x86 and ARM in that same position. The macro matters only when this source is compiled, because no declaration depends on it.

The architecture test currently appears once in each function, and the two copies must agree: if `crc32_path` could return a way that the switch lacks, the `default` case would quietly take the table. Adding the option to both copies would make that agreement harder to keep. I decide once, near the top, which hardware ways the build has, and let both functions test `CRC32_X86_WAYS` and `CRC32_ARM_WAYS`. In `crc32_update` the option also skips the switch, so `cpu_features()` is not called when its answer cannot matter. Without the option, other architectures keep their present route through the switch.

Take an x86 build and a call of `crc32_path` with `CPU_VPCLMUL | CPU_PCLMUL`. It returns `Crc32Path::vpclmul` today, and still does when the option is not defined. With `CRC32_TABLE_ONLY` defined it returns `Crc32Path::table`, as it does for any other bits. On ARM, `CPU_CRC32` gives `Crc32Path::armv8` by default and `Crc32Path::table` with the option. The checksum itself does not change, because the hardware ways are specified to match the table for a properly built table: `crc32_compute` over the nine bytes of "123456789" must give 0xCBF43926 in either build.

The existing tests should pass untouched in a default build, since the new conditions then reduce to the old architecture tests. For the option, a test should compile this source with the macro defined, check that `crc32_path` returns the table for all capability bits set, and compare a few checksums with known values. Tests that call a hardware function directly, or expect `crc32_path` to pick one, probably have to be left out of such a build; that still has to be checked. Callers have to change nothing, because they still build a table and pass it in, and with the option that table is always the one being read.

@@ -3,6 +3,19 @@
 #include "digest/crc32_internal.h"
 
 #include "digest/cpu_features.h"
+
+// The hardware ways this build has, decided here once for crc32_path and
+// crc32_update. Define CRC32_TABLE_ONLY when compiling this file to have none
+// of them: every checksum then goes through the table, the CPU is not asked
+// for its features, and the hardware functions need not be linked. The option
+// changes no result.
+#if !defined(CRC32_TABLE_ONLY)
+#if defined(__x86_64__) || defined(__i386__)
+#define CRC32_X86_WAYS 1
+#elif defined(__aarch64__) || defined(__arm__)
+#define CRC32_ARM_WAYS 1
+#endif
+#endif
 
 namespace {
 
@@ -46,10 +59,10 @@
 }
 
 Crc32Path crc32_path(std::uint32_t features) {
-#if defined(__x86_64__) || defined(__i386__)
+#if defined(CRC32_X86_WAYS)
   if ((features & CPU_VPCLMUL) != 0 && (features & CPU_PCLMUL) != 0) return Crc32Path::vpclmul;
   if ((features & CPU_PCLMUL) != 0) return Crc32Path::pclmul;
-#elif defined(__aarch64__) || defined(__arm__)
+#elif defined(CRC32_ARM_WAYS)
   if ((features & CPU_CRC32) != 0) return Crc32Path::armv8;
 #endif
   (void)features;
@@ -58,19 +71,24 @@
 
 std::uint32_t crc32_update(std::uint32_t crc, const std::uint8_t* data, std::int32_t len,
                            const Crc32Table* table) {
+#if defined(CRC32_TABLE_ONLY)
+  // There is one way only, so cpu_features is not called.
+  return crc32_update_table(crc, data, len, table);
+#else
   switch (crc32_path(cpu_features())) {
-#if defined(__x86_64__) || defined(__i386__)
+#if defined(CRC32_X86_WAYS)
     case Crc32Path::vpclmul:
       return crc32_update_vpclmul(crc, data, len, table);
     case Crc32Path::pclmul:
       return crc32_update_pclmul(crc, data, len, table);
-#elif defined(__aarch64__) || defined(__arm__)
+#elif defined(CRC32_ARM_WAYS)
     case Crc32Path::armv8:
       return crc32_update_armv8(crc, data, len, table);
 #endif
     default:
       return crc32_update_table(crc, data, len, table);
   }
+#endif
 }
 
 std::uint32_t crc32_compute(const std::uint8_t* data, std::int32_t len, const Crc32Table* table) {
